The test of a point's uncertainty runs its network at a confidence of 0.95 alone, so an ellipse factor that ignored the setting and stayed at 95 % would still pass. We want the factor also checked at 0.9 and 0.99, so that the setting is shown to take effect.

TheUncertaintyOfAPointIsACircle solves one network text with confidence = 0.95 written into it, and then expects precision->ellipse_factor to be √(-2 ln 0.05), about 2.4477. That is a correct check of the quantile, but it says little about the key in [tests]. If the program read the key and then used a constant 95 %, this test would give the same number and pass.

The same network serves for other levels, because only the confidence has to differ. I therefore make the text a small lambda inside the test that takes the confidence as a string, and s becomes its result for "0.95", so the existing expectations see the same input as now. Writing the network out a second time would also work, but then two copies of the coordinates and sigmas would have to be kept in step. The lambda stays local because it concerns this test alone.

The expected values follow from the closed form that the test already uses: with two degrees of freedom, the factor at confidence p is √(-2 ln(1 - p)). For 0.9 this is about 2.1460, and for 0.99 about 3.0349. With a factor stuck at 2.4477, the present expectation passes, while both new ones fail, one from above and one from below. I also expect precision->confidence to return the level that was asked for, since the results carry it beside the factor.

The closed form holds here because B has only its own coordinate observations, so there is no redundancy and the precision is a priori. A network with redundancy probably needs a different distribution, so I keep to this one. I do not expect the circle's radius to change with the setting, because the results define uncertainty as the radius that holds the position with 95 %. The numerical integration therefore stays with the 0.95 run. Each further run first asserts that it was adjusted, so a refused setting shows its own words instead of failing on an absent value.

@@ -350,9 +350,13 @@
 // P is known to 10 and 20 mm: 95 % of normal numbers with these lie within the circle, by simulation 41.4 mm.
 TEST(ObservationTests, TheUncertaintyOfAPointIsACircle)
 {
-    const SolvedNetwork s = solve_text("[run]\ndimension = 2\n[tests]\nconfidence = 0.95\n[tables]\ntargets = '''\n"
-                                       "name x y code\nA 0 0 fixed\nB 30 40 free\n'''\ncoordinates = '''\nname x y sx "
-                                       "sy\nB 30 40 0.01 0.02\n'''\n");
+    // The network with the confidence that the file asks for.
+    const auto solved_at = [](const std::string &confidence) {
+        return solve_text("[run]\ndimension = 2\n[tests]\nconfidence = " + confidence +
+                          "\n[tables]\ntargets = '''\nname x y code\nA 0 0 fixed\nB 30 40 free\n'''\n"
+                          "coordinates = '''\nname x y sx sy\nB 30 40 0.01 0.02\n'''\n");
+    };
+    const SolvedNetwork s = solved_at("0.95");
     ASSERT_TRUE(s.adjusted()) << s.words();
     const double radius = s.point("B").uncertainty.value();
     // P(x^2 + y^2 > R^2): mean over the angle of exp(-R^2 (cos^2 / 2a^2 + sin^2 / 2b^2)) by the density in polar form
@@ -369,4 +373,12 @@
     EXPECT_NEAR(inside, 0.95, 0.001);
     // √(-2 ln 0.05) is the root of the chi-square quantile with two degrees at 95 %.
     EXPECT_NEAR(s.results().precision->ellipse_factor, std::sqrt(-2 * std::log(0.05)), 1e-9); // no redundancy: a priori
-}
+    // The factor follows the confidence of the file: 2.146 at 90 %, 3.035 at 99 %.
+    for (const double p : {0.9, 0.99}) {
+        const SolvedNetwork other = solved_at(std::to_string(p));
+        ASSERT_TRUE(other.adjusted()) << other.words();
+        const PrecisionResult &precision = other.results().precision.value();
+        EXPECT_NEAR(precision.confidence.value(), p, 1e-12);
+        EXPECT_NEAR(precision.ellipse_factor, std::sqrt(-2 * std::log(1 - p)), 1e-9) << p;
+    }
+}
